Strings and keys that hold non-ASCII text are read much less efficiently than ASCII ones. A run of bytes taken in one go ends at the first accented, Cyrillic or Chinese character, and each such character is then checked and stored separately. A key with one such character also loses the cheap path that hands out a view into the buffer. Well-formed UTF-8 that lies whole in the buffer should be part of the run, so that text in any script gets the same treatment. Decoded text, error messages and error positions must stay as they are.

The scan in plain_run defines a byte that stands for itself as printable ASCII other than the quotation mark and the backslash. Its last loop stops at any byte where c >= 0x80, and the comment on the vector path says that bytes of 0x80 and above count as below 0x20 there, so they stop that path too. The result is correct, but the definition is narrower than JSON requires: a well-formed multi-byte sequence inside a string also stands for itself and needs no conversion.

The consequence shows in scan_string_rest. When the byte after a run is 0x80 or above, it calls scan_utf8, which handles exactly one sequence. That function collects up to four bytes in a local array, with peek_byte called for each continuation byte, and the sequence goes to the output on its own. Text in Cyrillic or Chinese therefore advances one character at a time, with hardly any benefit from the bulk scan.

Keys are affected in a second way. read_key hands out a view when the run ends at a quotation mark inside the buffer, and its comment gives the reason: most keys are plain. A key with one accented letter fails that test although its bytes in the buffer are already its final text. The reader's scratch_ member is meant for keys that need unescaping, and such a key needs none.

Take the key größe, whose bytes are 67 72 C3 B6 C3 9F 65. Today plain_run returns 2, the next byte is C3 rather than a quotation mark, and the view is not given. With the wider definition the run is 2 ASCII bytes, then 4 bytes for two sequences, then 1 ASCII byte. That makes 7, the quotation mark follows, and the key can be a view.

I widen plain_run itself instead of adding a second kind of run beside it. Its contract is already phrased as bytes that stand for themselves, and read_key and scan_string_rest both rely on it. If the meaning grows there, those places improve without new branches. The class declaration also stays as it is, because the signature does not change and the new helpers are free functions in the unnamed namespace.

The existing ASCII scan keeps its body and becomes ascii_run, which takes two pointers. plain_run then alternates between ascii_run and multibyte_run until the second one returns 0. Alternating matters because real text mixes the two: a Russian sentence has spaces and commas between its words, and a run that ended at each space would gain little.

One alternative is is_valid_utf8 from common/text.h. It only answers yes or no for a whole text, so I would first have to find the closing quotation mark, and a negative answer would not say where the fault stands. The reader has to report the offending byte, so I need a scan that stops just before the first sequence it cannot accept. utf8_sequence, which scan_utf8 already uses, gives the lead byte rules for that.

The rule for continuation bytes is now needed in two places, so I give it one home, fits_sequence. The second byte must lie between second_min and second_max, and later bytes only need the top bits 10. whole_sequence applies it to bytes already in the buffer, and scan_utf8 applies it to bytes from peek_byte. With a shared rule, the fast scan cannot accept a continuation byte that the slow one would refuse.

whole_sequence returns 0 in two situations: the sequence is ill-formed, or fewer bytes remain before the end than its length requires. In both cases the run stops at the lead byte and scan_utf8 takes over. That function must remain, because it is the one that can cross a refill in the middle of a character. It also sees a sound sequence when that is the first thing after a refill, so I note this at the branch that calls it.

Faults keep their message and position because only scan_utf8 raises the code point error. Consider a string whose content is 61 C3 A9 C3 and then the closing quotation mark, with the opening one in column 1. Today the run is 1, the character é is consumed, and the second C3 meets 22, which is outside its range, so kInvalidCodePoint is reported in column 6. Under the new scan the run is 3 and stops before that second C3. scan_utf8 then consumes it and fails at the same 22, again in column 6.

A call to utf8_sequence for each letter is still noticeable for scripts made of two-byte sequences, such as Greek and Cyrillic. For these I add four_pairs, which tests eight bytes with one load. It checks that each pair has the form 110xxxxx 10xxxxxx. It depends on byte order, so it follows the existing word scan and is active only on little-endian machines; elsewhere it answers false and the sequences are checked singly.

The form alone is not sufficient, because leads C0 and C1 would begin overlong sequences. Those two have none of the bits 0x1E set. Adding 0x1E to these bits gives 0x1E for C0 and C1, which leaves bit 0x20 clear, while C2 gives 0x20 and DF gives 0x3C, which both have it set. No sum reaches the next byte, so the four pairs cannot disturb each other. A false answer is harmless, since whole_sequence then decides.

Handing out more keys as views adds no new lifetime rule. read_key already promises a view only until the next call on the reader, and read_object passes the name to its key callback before it reads the colon. ASCII keys have been subject to that limit all along. Skipping also gains, because json_skip.cpp calls scan_string with a null output and probably spends most of its time on strings in the same loop.

Tests should compare results across chunk sizes, since a small chunk forces the byte-by-byte path and a large one uses the new run. Useful inputs are two-, three- and four-byte characters, mixed scripts with spaces and escapes, and runs of at least four two-byte letters. Bad inputs should include four pairs of C0 80, an encoded surrogate, a stray continuation byte and a sequence cut by the end of the input. For each one the message, line and column should be the same whatever the chunk size.

@@ -1,5 +1,6 @@
-// Strings and keys: plain runs of bytes scanned many at a time, escapes, and UTF-8 checked as it
-// streams in.
+// Strings and keys: runs of bytes that stand for themselves, with ASCII scanned many bytes at a
+// time and UTF-8 checked on the way; escapes; and UTF-8 sequences that a refill cuts, checked as
+// they stream in.
 #include <bit>
 #include <cstring>
 
@@ -44,13 +45,56 @@
   }
 }
 
-}  // namespace
-
-// Length of the run of bytes from `from` that stand for themselves inside a string: printable
-// ASCII other than '"' and '\'. Sixteen or eight bytes at a time.
-std::size_t JsonReader::plain_run(std::size_t from) const {
-  const char* const start = data_ + from;
-  const char* const end = data_ + end_;
+// True when `c` may stand at place `i` of `sequence`, where the lead byte has place 0 and `i` is
+// at least 1.
+bool fits_sequence(const Utf8Sequence& sequence, std::size_t i, int c) {
+  return i == 1 ? c >= sequence.second_min && c <= sequence.second_max : (c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at `p`, which lies before `end`; 0 when it is ill-formed or when
+// `end` cuts it short.
+std::size_t whole_sequence(const char* p, const char* end) {
+  const auto sequence = utf8_sequence(static_cast<unsigned char>(*p));
+  if (!sequence || static_cast<std::size_t>(end - p) < sequence->length)
+    return 0;
+  for (std::size_t i = 1; i < sequence->length; ++i) {
+    if (!fits_sequence(*sequence, i, static_cast<unsigned char>(p[i])))
+      return 0;
+  }
+  return sequence->length;
+}
+
+// True when the eight bytes at `p` are found to be four well-formed two-byte sequences, as in
+// Greek or Cyrillic words. Only little-endian machines look; elsewhere the answer is false.
+bool four_pairs(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    // Each pair is 110xxxxx 10xxxxxx. The overlong leads 0xC0 and 0xC1 have none of the bits
+    // 0x1E, so adding 0x1E to those bits leaves bit 0x20 clear for them alone.
+    return (x & (ones * 0xC0E0)) == ones * 0x80C0 &&
+           (((x & (ones * 0x1E)) + ones * 0x1E) & (ones * 0x20)) == ones * 0x20;
+  } else {
+    return false;
+  }
+}
+
+// Length of the run of whole, well-formed sequences of two to four bytes at `start`.
+std::size_t multibyte_run(const char* start, const char* end) {
+  const char* p = start;
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    const std::size_t length = end - p >= 8 && four_pairs(p) ? 8 : whole_sequence(p, end);
+    if (length == 0)
+      break;
+    p += length;
+  }
+  return p - start;
+}
+
+// Length of the run of printable ASCII other than '"' and '\' at `start`. Sixteen or eight bytes
+// at a time.
+std::size_t ascii_run(const char* start, const char* end) {
   const char* p = start;
 #if defined(__SSE2__)
   // As signed bytes, both the control characters and the bytes of 0x80 and above are below 0x20.
@@ -91,6 +135,24 @@
   return p - start;
 }
 
+}  // namespace
+
+// Length of the run of bytes from `from` that stand for themselves inside a string: printable
+// ASCII other than '"' and '\', and well-formed UTF-8 sequences that lie whole in the buffer. It
+// stops before a sequence that is ill-formed or cut short, which is left to scan_utf8.
+std::size_t JsonReader::plain_run(std::size_t from) const {
+  const char* const start = data_ + from;
+  const char* const end = data_ + end_;
+  const char* p = start;
+  for (;;) {
+    p += ascii_run(p, end);
+    const std::size_t multibyte = multibyte_run(p, end);
+    if (multibyte == 0)
+      return p - start;
+    p += multibyte;
+  }
+}
+
 bool JsonReader::scan_string(std::string* out) {
   ++pos_;  // the opening quote
   return scan_string_rest(out);
@@ -115,6 +177,7 @@
     } else if (c < 0x20) {
       return fail(msg::kControlInString);
     } else if (c >= 0x80) {
+      // Ill-formed, cut by the end of the buffer, or the first sequence after a refill.
       if (!scan_utf8(out))
         return false;
     }
@@ -211,8 +274,8 @@
   return true;
 }
 
-// At a byte of 0x80 or above inside a string: one well-formed UTF-8 sequence.
-// At a byte of 0x80 or above inside a string: one well-formed UTF-8 sequence.
+// At a byte of 0x80 or above inside a string: one well-formed UTF-8 sequence, taken byte by byte
+// so that a refill may fall inside it and a fault is reported at the offending byte.
 bool JsonReader::scan_utf8(std::string* out) {
   const auto lead = static_cast<unsigned char>(data_[pos_]);
   const auto sequence = utf8_sequence(lead);
@@ -224,9 +287,7 @@
     const int c = peek_byte();
     if (c == kEnd)
       return fail(msg::kEofString);
-    const bool fits =
-        i == 1 ? c >= sequence->second_min && c <= sequence->second_max : (c & 0xC0) == 0x80;
-    if (!fits)
+    if (!fits_sequence(*sequence, i, c))
       return fail(msg::kInvalidCodePoint);
     bytes[i] = static_cast<char>(c);
     ++pos_;
@@ -254,7 +315,8 @@
 }
 
 bool JsonReader::read_key(std::string_view& key) {
-  // Most keys are plain and lie whole in the buffer: hand out a view of them.
+  // Most keys, in whatever script, have no escapes and lie whole in the buffer: hand out a view
+  // of them.
   const std::size_t start = pos_ + 1;
   const std::size_t run = plain_run(start);
   if (start + run < end_ && data_[start + run] == '"') {
